The LaTeX round-trip test compares the value of the formula read back with the value of the printed text, but when the expected value is an infinity, the comparison accepts any finite number, and even the opposite infinity. A lost minus sign in front of `\infty` would therefore pass unnoticed. An infinity should match only the same infinity, whichever side it is on, while finite values, NaN and failures keep comparing as they do now. Please also cover infinite values directly, both in the expected LaTeX and when the LaTeX is read back.

The weak point is the last line of `Close`. It returns `std::fabs(u - v) <= 1e-4 * std::fmax(1.0, std::fabs(u))`, where `u` comes from the expected text and `v` from the value read back. For finite numbers this is a sensible mix of an absolute and a relative tolerance. For an infinite `u`, the right-hand side becomes infinite as well, so the bound no longer limits anything.

Take the expected text "inf" and the value "1.500000". The texts differ, so the early return for `a == b` does not apply, and both texts are complete numbers, so the failure branch does not apply either. The difference is infinite, the tolerance is 1e-4 times infinity, which is also infinite, and infinity `<=` infinity is true. The comparison calls 1.5 close to infinity.

The opposite infinity is the worse case, because it is what a real mistake in the LaTeX would produce. With "inf" and "-inf" the difference is infinity minus negative infinity, which is infinity, and the comparison is true again. If `LatexOf` dropped the minus of `-\infty`, the read-back formula could change from one infinity to the other, and this check would still pass.

The fault is also asymmetric, which shows that it is an accident and not a decision. With the expected value "1.500000" and the value "inf", the tolerance is 1.5e-4 while the difference is infinite, so the result is false. Only the side that scales the tolerance opens the gap. A NaN does not slip through, because a comparison with a NaN difference is false whatever the bound is.

This matters for the round trip in particular, because infinities are ordinary input there. The random line generator has `inf` among its leaves, along with `1e300`, whose products can overflow. So some of the trees that the test walks probably do evaluate to an infinity. At those points the present check says nothing about the sign or the size of the result that the LaTeX gives.

The smallest correct remedy is to settle infinities before the tolerance is computed. Two equal infinities have the same text, and `a == b` has already accepted them. If either `u` or `v` is still infinite when control reaches the tolerance, the pair is a mismatch, so `Close` can return false. After that, "inf" against "1.500000" is false in both orders, and so is "inf" against "-inf", while "inf" against "inf" stays true through the early return.

I considered making the tolerance depend on the smaller of the two magnitudes. That would reject an infinity against a finite number, but two opposite infinities would still give an infinite bound, so the most useful case would stay broken. Comparing numbers directly instead of texts would be a larger rewrite for the same effect, since the text comparison already handles equal infinities, NaN and identical messages.

One consequence needs thought. The comment above `Close` says that a fraction puts the factors in another order. In principle, a product could overflow in the printed order and stay finite in the order of the fraction, and such a pair would now be rejected. The reverse pair, finite in the printed text and infinite in the LaTeX, is already rejected today, so the stricter rule only makes both directions equal. I expect no such line among the present inputs, but a run of the suite still has to confirm it.

That comment has to change too. It describes the accepted pairs as two values within the tolerance or two failures, and it should now say that an infinity matches only itself and why. The reason is worth recording, because a reader who sees the extra condition next to a tolerance that looks complete may otherwise take it for redundant and remove it.

Since the fault lies in the comparison itself, I want a test that pins `Close` on its own, with pairs of texts and the expected answer, called in both orders. It should hold the infinities against each other, against finite numbers, including a large one like 1e300, against NaN and against a failure message. A few finite pairs belong there as well, so that the tolerance is held in place: "2.000000" and "2.000100" differ by 1e-4, within the allowed 2e-4, while "2.001000" is too far away.

The round trip should also meet infinite formulas by design and not only by the luck of the seed. I add a few fixed lines, such as `x*(-inf)` and `inf/x`, after the 1500 random ones, so the generator's sequence is not disturbed. They go through the same simplification, differentiation and reading back as the rest. The comment over that test lists where its trees come from, so it has to mention these lines too.

The round trip uses the printed text as its reference, so it cannot say which infinity is right, only that two readings agree. A separate test can do better by stating the expected infinity for unsimplified formulas at x = 0.5. For `x*(-inf)` that is negative infinity, and for `(-inf)*(-x)` it is positive infinity. It checks both the parsed tree and the tree read back from the LaTeX, by exact text and without `Close`, so it does not depend on the helper that was at fault.

The tables of expected LaTeX have few infinite entries today: `inf` and `-inf+x` among the parsed trees. Neither needs parentheses around a negative infinity. The header of `LatexOf` says that a leading minus is bare at the start, in a fraction, an exponent or an argument, and as a left operand of + - *, and in parentheses elsewhere. From that, `x*(-inf)` must give `x \cdot \left(-\infty\right)` and `2^(-inf)` must give `2^{-\infty}`. The base of a power is in parentheses when it is negative, so `(-inf)^x` follows as well.

Among the built trees I add a negative infinity as a right operand of a sum, as a left factor and as the numerator of a division node. These hold the number as a single leaf, however the parser represents a minus. `INFINITY` from `<cmath>` is enough for them, and the file already takes `std::nan` from that header, so no new include is needed. Nothing in the library changes, and no existing expectation is loosened.

@@ -81,6 +81,10 @@
       {"inf", R"(\infty)"},
       {"nan", R"(\mathrm{nan})"},
       {"-inf+x", R"(-\infty+x)"},
+      {"x-inf", R"(x-\infty)"},
+      {"x*(-inf)", R"(x \cdot \left(-\infty\right))"},
+      {"2^(-inf)", R"(2^{-\infty})"},
+      {"(-inf)^x", R"(\left(-\infty\right)^{x})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +136,9 @@
       {Op(Power, Op(Divide, Var(), Num(2)), Num(2)),
        R"(\left(\frac{x}{2}\right)^{2})"},
       {Op(Power, Num(kE), Op(Multiply, Num(kPi), Var())), R"(e^{\pi \cdot x})"},
+      {Op(Add, Var(), Num(-INFINITY)), R"(x+\left(-\infty\right))"},
+      {Op(Multiply, Num(-INFINITY), Var()), R"(-\infty \cdot x)"},
+      {Op(Divide, Num(-INFINITY), Var()), R"(\frac{-\infty}{x})"},
       {Op(Subtract, Var(), Num(-std::nan(""))),
        R"(x-\left(-\mathrm{nan}\right))"},
   };
@@ -261,7 +268,9 @@
 }
 
 // Two values within the tolerance, or two failures: a fraction puts the
-// factors in another order, so that another failure may be met first.
+// factors in another order, so that another failure may be met first. An
+// infinity is close only to itself: the tolerance grows with the expected
+// value, and an infinite one would allow any number and the other infinity.
 bool Close(const std::string& a, const std::string& b) {
   if (a == b) {
     return true;
@@ -273,11 +282,47 @@
   if (*end_a != '\0' || *end_b != '\0') {
     return *end_a != '\0' && *end_b != '\0';
   }
+  if (std::isinf(u) || std::isinf(v)) {
+    return false;  // the same infinity has the same text, accepted above
+  }
   return std::fabs(u - v) <= 1e-4 * std::fmax(1.0, std::fabs(u));
 }
 
-// Read back as text, the LaTeX of a tree (the project's inputs, random lines
-// and their derivatives) is the formula that the printed text is: the same
+// The comparison that the round trip rests on, in both orders: an infinity
+// matches itself, but not the other one, a number, a NaN or a failure.
+TEST(Latex, CloseTellsInfinitiesApart) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool close;
+  } cases[] = {
+      {"inf", "inf", true},
+      {"-inf", "-inf", true},
+      {"inf", "-inf", false},
+      {"inf", "1.500000", false},
+      {"-inf", "0.000000", false},
+      {"inf", "1e300", false},
+      {"inf", "nan", false},
+      {"inf", kMsgDivisionByZero, false},
+      // The rest of the rule: the tolerance, NaN and failures.
+      {"2.000000", "2.000100", true},
+      {"2.000000", "2.001000", false},
+      {"20000.000000", "20001.000000", true},
+      {"nan", "nan", true},
+      {"nan", "1.500000", false},
+      {kMsgDivisionByZero, kMsgLnDomain, true},
+      {kMsgDivisionByZero, "1.500000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(Close(c.a, c.b), c.close);
+    EXPECT_EQ(Close(c.b, c.a), c.close);
+  }
+}
+
+// Read back as text, the LaTeX of a tree (the project's inputs, random lines,
+// a few lines with infinite values, and the derivatives of them all) is the
+// formula that the printed text is: the same
 // values or failures at a few points. The printed text is the reference,
 // since both hold the numbers with six decimals; e and pi, which the LaTeX
 // keeps exact, make the small differences that the tolerance allows.
@@ -286,6 +331,10 @@
   test_lines::LineGenerator generator(21);
   for (int i = 0; i < 1500; ++i) {
     lines.push_back(generator.Next());
+  }
+  for (const char* infinite : {"inf*x", "x*(-inf)", "-inf+x", "x-inf",
+                               "inf/x"}) {
+    lines.push_back(infinite);
   }
   int checked = 0;
   for (const std::string& line : lines) {
@@ -334,4 +383,35 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Formulas whose value is an infinity, as the parser builds them: the LaTeX
+// read back gives the same infinity, sign included.
+TEST(Latex, InfiniteValuesReadBack) {
+  const struct {
+    const char* text;
+    double value;  // at x = 0.5
+  } cases[] = {
+      {"inf", INFINITY},
+      {"-inf", -INFINITY},
+      {"-inf+x", -INFINITY},
+      {"x-inf", -INFINITY},
+      {"x-(-inf)", INFINITY},
+      {"inf*x", INFINITY},
+      {"x*(-inf)", -INFINITY},
+      {"(-x)*inf", -INFINITY},
+      {"(-inf)*(-x)", INFINITY},
+      {"inf/(-x)", -INFINITY},
+  };
+  for (const auto& c : cases) {
+    const Tree tree = Parse(c.text, false);
+    const std::string latex = LatexOf(*tree);
+    const std::string read = LatexReader(latex).Text();
+    SCOPED_TRACE(std::string(c.text) + " -> " + latex + " -> " + read);
+    const std::string expected = std::to_string(c.value);
+    EXPECT_EQ(ValueAt(*tree, 0.5), expected);
+    Tree from_latex;
+    ASSERT_NO_THROW(from_latex = Parse(read.c_str(), false));
+    EXPECT_EQ(ValueAt(*from_latex, 0.5), expected);
+  }
+}
+
 }  // namespace
